The routine tests do not show what happens to an awaited routine when the routine awaiting it is stopped. Cover a stop by name while the awaited routine is still waiting: both coroutine frames must be freed and the inner one must not tick again, since a leak here would go unnoticed.

`forever` holds a `FrameGuard` that sets `*destroyed` when its coroutine frame is freed, and it increments `*ticks` before each `co_await nextFrame()`. The table-driven stop test calls `c.stop(*q)`, advances three frames, then checks `destroyed` and the tick count. It has one flag and one counter, so it follows a single coroutine frame, probably that of a `forever` started directly. That says nothing about a chain, where the stopped routine is suspended on another routine that is itself waiting for a frame.

The chain deserves its own check because two frames have to go. The runner keeps one `RoutineState` per chain, with `root` for the started routine and `leaf` for the innermost one, and the name belongs to the chain. The inner frame is probably freed only because the outer frame owns the awaited `Routine` object. If that ownership broke, a directly started `forever` would still set its flag to true, while an awaited one could leak unnoticed.

I add `awaitsForever`, which has its own `FrameGuard` and then awaits `forever`, so each frame reports to a separate flag. Another row in the stop table would not fit well, because its checks use one `destroyed` flag and cannot tell which frame survived. Reusing `forever` as the inner routine also gives me a tick count at no extra cost, and because it never ends, only the stop can free either frame.

The expected values follow from the loop. Starting the outer routine runs the inner one to its first wait, so `ticks` is 1, and two frames bring it to 3. At that point both flags must still be false, which proves that the later checks observe the stop and not an early end. After `stopRoutine("outer")` and two more frames, `ticks` must still be 3, where a surviving inner routine would have reached 5. Both flags must be true and `world().routines().count()` must be 0. I check the flags after those frames, as the table test does, so the new test does not depend on whether a stop by name frees the frames immediately.

@@ -49,6 +49,12 @@
         ++*ticks;
         co_await nextFrame();
     }
+}
+
+// Has a guard of its own, so a test can tell the outer frame from the awaited one.
+Routine awaitsForever(bool* outerDestroyed, bool* innerDestroyed, int* ticks) {
+    FrameGuard guard{outerDestroyed};
+    co_await forever(innerDestroyed, ticks);
 }
 
 class Routines : public WorldTest {
@@ -183,6 +189,22 @@
     }
 }
 
+TEST_F(Routines, StoppingARoutineAlsoDestroysTheOneItAwaits) {
+    bool outerDestroyed = false;
+    bool innerDestroyed = false;
+    int ticks = 0;
+    host().startRoutine("outer", awaitsForever(&outerDestroyed, &innerDestroyed, &ticks));
+    frames(2);
+    EXPECT_EQ(ticks, 3);  // one on starting and one for each frame
+    EXPECT_FALSE(outerDestroyed || innerDestroyed);
+    host().stopRoutine("outer");
+    frames(2);
+    EXPECT_TRUE(outerDestroyed);
+    EXPECT_TRUE(innerDestroyed);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(world().routines().count(), 0u);
+}
+
 TEST_F(Routines, DisablingAComponentLeavesItsRoutinesRunning) {
     bool destroyed = false;
     int ticks = 0;
